The helpers for the AheadSchedule tests describe input in two ways: one takes a list of turns, the other a single turn with -1 for none. A drag therefore needs a hand-filled list of 300 turns, and the comment above the shared helper describes it twice, once wrongly. The settled-screen test also finds the asking after its tap with a loop that can run past the end of the results. Give the helpers one way to say when input comes, and have that test state the whole sequence of askings. Existing expectations must still be enforced.

The shared helper `askings` takes one callback that returns a `std::pair<bool, bool>`, and the reader has to remember that the first value means changed and the second means input. Above it stand two descriptions. The first says that every turn is drawn and that input comes before the turns listed, which fits `gaps` but not `askings`, because `askings` leaves both to its callback.

The two wrappers then express input differently. `gaps` takes a `std::vector<int>` of turns and searches it with `std::find` on every turn, while `settleGaps` takes an `int` whose default of -1 means no input. The vector suits a single tap, but the drag case has to allocate 300 entries and fill them with 1 to 300 just to say that input comes on every turn. The three situations that the tests need are no input, input on one turn and input on every turn, and neither parameter type states all three directly.

The more serious weakness is in the settled-screen test with a tap at turn 250. It adds up gaps until the sum reaches 250, guarded only by a check that there are at least two gaps. Without the tap, the askings fall on turns 1, 9, 25, 57, 121 and 249, and the next would come at 505, beyond the 400 turns of that run. If the schedule ever stopped reacting to input, the sum would therefore stop at 249 after six gaps and the loop would read a seventh that does not exist. The regression that this test is meant to catch would cause undefined behaviour instead of a clean failure.

I describe turns with a predicate, `TurnSet`, and pass `askings` one for the drawn frames and one for the input. `never`, `always` and `onlyAt` then cover the three situations by name. A vector in both wrappers would also make them uniform, but the drag would still need its filled list. A struct in place of the pair would name the two values, but each wrapper would still have to translate its own input parameter into it. With predicates, `gaps` only has to pass `always` for the drawn frames and hand its input through.

`settleGaps` needs one detail preserved: a tap changes the picture too. Its drawn predicate therefore stays true when `t % 8 == 1` or when input comes on that turn, and the same `input` is also passed on as the input predicate. Turns are still counted from 1, so `onlyAt(400)` selects the same turn as the old `{400}`, and `always` covers the same 300 turns as the filled vector. The expected sequences for the animation cases do not move.

For the tap at 250 I can state the full result. The schedule doubles its wait after each asking without input, and input brings the wait back to its base, which is 4 turns for a settled screen. The asking at 249 is followed by the tap at 250, a still frame at 251, and the next asking at 253, when four turns have passed. The frame drawn at 257 brings another gap of 4, and then the gaps double again through 8, 16, 32 and 64, with the last asking at 377. The sequence is 1, 8, 16, 32, 64, 128, 4, 4, 8, 16, 32, 64.

Under the present lines the loop ends at 253, and the test checks only that 253 - 250, which is 3, is at most `kSettleTurns`. An asking at 254 would pass as well, and nothing after it is examined. Comparing the whole vector implies both present checks, since it has more than two entries and fixes the asking at 253. It also pins the renewed doubling after the tap, and a missing asking becomes an ordinary mismatch that prints both vectors.

`std::find` was the reason for `<algorithm>`, so that include goes with it, while `<functional>` stays for `std::function`. No production code has to change, because the calls to `turned`, `recorded`, `due` and `prepared` keep their order and arguments.

@@ -5,24 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace jt::sdl {
 namespace {
 
-// Turns the schedule through an animation (every turn drawn); input comes before the turns listed.
-// Turns the schedule `turns` times, each turn's frame drawn or not and input or none as `frame` says
-// ({changed, input} for turn t); returns the turns from the start to the first asking, then between
-// one and the next.
-std::vector<int> askings(AheadSchedule& a, int turns, const std::function<std::pair<bool, bool>(int)>& frame) {
+// Some of the turns of a run: whether turn t (the first is 1) is one of them.
+using TurnSet = std::function<bool(int)>;
+
+bool never(int) { return false; }
+bool always(int) { return true; }
+TurnSet onlyAt(int turn) {
+    return [turn](int t) { return t == turn; };
+}
+
+// Turns the schedule `turns` times, the frame drawn at the turns in `drawn` and input coming before it
+// at those in `input`; returns the turns from the start to the first asking, then between one and the
+// next.
+std::vector<int> askings(AheadSchedule& a, int turns, const TurnSet& drawn, const TurnSet& input) {
     std::vector<int> out;
     int last = 0;
     for (int t = 1; t <= turns; ++t) {
-        auto [changed, input] = frame(t);
         a.turned();
-        a.recorded(changed, true, input);
+        a.recorded(drawn(t), true, input(t));
         if (!a.due(true)) continue;
         a.prepared();
         out.push_back(t - last);
@@ -32,40 +38,34 @@
 }
 
 // An animation: every frame drawn, input at the turns given.
-std::vector<int> gaps(AheadSchedule& a, int turns, std::vector<int> inputAt = {}) {
-    return askings(a, turns, [&](int t) {
-        return std::pair(true, std::find(inputAt.begin(), inputAt.end(), t) != inputAt.end());
-    });
+std::vector<int> gaps(AheadSchedule& a, int turns, const TurnSet& input = never) {
+    return askings(a, turns, always, input);
 }
 
 TEST(AheadSchedule, AnAnimationLeftAloneIsLookedAtLessAndLessOftenUntilInputComes) {
     AheadSchedule a;
     EXPECT_EQ(gaps(a, 1400), (std::vector<int>{1, 30, 60, 120, 240, 300, 300, 300}));
     AheadSchedule b;
-    EXPECT_EQ(gaps(b, 700, {400}), (std::vector<int>{1, 30, 60, 120, 189, 30, 60, 120})) << "a tap at turn 400";
+    EXPECT_EQ(gaps(b, 700, onlyAt(400)), (std::vector<int>{1, 30, 60, 120, 189, 30, 60, 120})) << "a tap at turn 400";
     AheadSchedule c;
-    std::vector<int> dragging(300);
-    for (int t = 0; t < 300; ++t) dragging[size_t(t)] = t + 1;
     std::vector<int> usual(10, 30);
     usual[0] = 1;
-    EXPECT_EQ(gaps(c, 300, dragging), usual) << "input every turn (a drag)";
+    EXPECT_EQ(gaps(c, 300, always), usual) << "input every turn (a drag)";
 }
 
 // A screen that changes now and then (a sign stepping every eight turns) and settles in between.
-std::vector<int> settleGaps(AheadSchedule& a, int turns, int inputAt = -1) {
+std::vector<int> settleGaps(AheadSchedule& a, int turns, const TurnSet& input = never) {
     // A tap changes the picture too.
-    return askings(a, turns, [&](int t) { return std::pair(t % 8 == 1 || t == inputAt, t == inputAt); });
+    return askings(a, turns, [&](int t) { return t % 8 == 1 || input(t); }, input);
 }
 
 TEST(AheadSchedule, AScreenThatSettlesAgainAndAgainIsLookedAtLessOftenUntilInputComes) {
     AheadSchedule a;
     EXPECT_EQ(settleGaps(a, 700), (std::vector<int>{1, 8, 16, 32, 64, 128, 256}));
     AheadSchedule b;
-    std::vector<int> g = settleGaps(b, 400, 250);
-    ASSERT_GE(g.size(), 2u);
-    int at = 0, i = 0;
-    while (at < 250) at += g[size_t(i++)];
-    EXPECT_LE(at - 250, AheadSchedule::kSettleTurns) << "after a tap at 250 the settled screen is looked at soon";
+    // Asked at turn 249, then at 253, once the tapped screen has settled; the waits double again from there.
+    EXPECT_EQ(settleGaps(b, 400, onlyAt(250)), (std::vector<int>{1, 8, 16, 32, 64, 128, 4, 4, 8, 16, 32, 64}))
+        << "after a tap at 250 the settled screen is looked at soon";
 }
 
 }  // namespace
